The BatchedQueue tests barely check that the queue still works once a batch is over. After an ordinary batch they see one more wake-up requested, but never run the work behind it. After a drain that picked up extra work, after run_now behind queued work, and after a task that throws, they check nothing further. A queue that stopped asking for wake-ups there would silently stall the main loop. Please cover those four situations: the next batch should cost exactly one wake-up and run completely and in order, including after several batches that begin and end with a throwing task.

BatchedQueue only asks for a wake-up when a push finds none pending, so its worst failure is a quiet one. If the state that says a wake-up is pending stays set after a batch, later pushes are accepted but nobody is told to drain them. The same happens if the queue goes on believing that a drain is under way, because the next drain then returns at once. What a test has to pin down is therefore the batch after the interesting one, as well as the interesting one itself.

The present checks mostly stop too early for that. The burst test drains, drains again, pushes an empty lambda and expects wakes to be 2. That proves the request is made, but the empty lambda is never drained and would leave no trace if it were. The test for work pushed while draining stops at the order a, b, c and one wake-up. The run_now test stops at four entries in order and one wake-up. The throwing test stops once ran is 1.

The same question comes up after each of these situations, so I want one helper that asks it, expect_serves_another_batch. It takes an idle queue and the wake counter, remembers the current count, and pushes two tasks that record 1 and 2. The count must go up by one on the first push and stay there on the second. Nothing may have run before drain is called, and afterwards the record must be exactly 1, 2. Two tasks are the smallest batch that shows both the single wake-up and the order.

The helper compares against the count it finds instead of a fixed number, because the tests reach it with different histories. It also has to accept both kinds of counter: the burst test counts in a std::atomic<int>, since many threads push there, and the others use a plain int. A small template on the counter type handles both without changing how any test counts. It must take the counter by reference, since a copy would not see the increments made by the wake function.

In the burst test the helper can take the place of the empty push. With wakes at 1, the old lines go to 2 and leave a task waiting. The new lines also go to 2 on the first push, stay at 2 on the second, and then run both tasks. The existing expectation that wakes is 2 stays directly after it, so that check is not loosened. Keeping the empty push and calling the helper after it would not work, because a wake-up would already be pending and the helper's first push would rightly not ask for another.

In the tests for work pushed while draining and for run_now, the helper goes after the final wakes check, where the count is 1 and the queue has just been drained. In the run_now test I deliberately place it after the drain that stands for the late wake-up. The header promises where run_now places its task, but says nothing about whether a push between run_now and that late wake-up asks for another one. I would rather not fix that detail in a test.

Throwing needs its own case, because the existing test has the throwing task first and a healthy one after it, so the batch ends normally. A throw from the last task is the likelier way to skip whatever a drain does on finishing. The new case runs three batches, each with a throwing task on both sides of one that increments ran. After batch 1 both ran and wakes must be 1, and after batch 3 both must be 3. The helper then takes wakes to 4. If the pending state stuck, wakes would still be 1 in the second batch. If the drain state stuck, ran would still be 1.

I keep to std::runtime_error, the type the throwing test already uses, since the header does not say what happens to other thrown types. The new checks should pass against the queue as it is: they follow from its documented contract together with what the tests already establish about waking, draining and throwing. The queue itself and its interface need no change.

@@ -10,6 +10,21 @@
 
 namespace pelmor::shell {
 namespace {
+
+// For an idle queue whose wake function counts in wakes: the next batch must ask for exactly one
+// wake-up, and the drain that answers it must run the whole batch in order.
+template <typename Counter>
+void expect_serves_another_batch(BatchedQueue& queue, const Counter& wakes) {
+  const int before = wakes;
+  std::vector<int> ran;
+  queue.push([&ran] { ran.push_back(1); });
+  EXPECT_EQ(wakes, before + 1);
+  queue.push([&ran] { ran.push_back(2); });
+  EXPECT_EQ(wakes, before + 1);
+  EXPECT_TRUE(ran.empty());
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
 
 TEST(BatchedQueue, ABurstFromManyThreadsCostsOneWakeUpAndEveryTaskRunsOnceInItsThreadsOrder) {
   std::atomic<int> wakes = 0;
@@ -31,7 +46,7 @@
   }
   // Drained, the queue asks again for the next batch, and a spare wake-up finds nothing to do.
   queue.drain();
-  queue.push([] {});
+  expect_serves_another_batch(queue, wakes);
   EXPECT_EQ(wakes, 2);
 }
 
@@ -48,6 +63,8 @@
   queue.drain();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(wakes, 1);
+  // The late task belonged to the old batch; the next push starts a new one.
+  expect_serves_another_batch(queue, wakes);
 }
 
 TEST(BatchedQueue, RunNowGoesBehindQueuedWorkAndAtOnceWhenNothingWaits) {
@@ -68,6 +85,8 @@
   queue.drain();
   EXPECT_EQ(order.size(), 4u);
   EXPECT_EQ(wakes, 1);
+  // With that wake-up spent, later work gets one of its own.
+  expect_serves_another_batch(queue, wakes);
 }
 
 TEST(BatchedQueue, ATaskThatThrowsDoesNotStopTheRest) {
@@ -79,5 +98,20 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(BatchedQueue, BatchesThatBeginAndEndWithAThrowLeaveTheQueueReadyForTheNext) {
+  int wakes = 0;
+  BatchedQueue queue([&] { ++wakes; });
+  int ran = 0;
+  for (int batch = 1; batch <= 3; ++batch) {
+    queue.push([] { throw std::runtime_error("broken first reply"); });
+    queue.push([&] { ++ran; });
+    queue.push([] { throw std::runtime_error("broken last reply"); });
+    queue.drain();
+    EXPECT_EQ(ran, batch);
+    EXPECT_EQ(wakes, batch);
+  }
+  expect_serves_another_batch(queue, wakes);
+}
+
 }  // namespace
 }  // namespace pelmor::shell
